The WindowInput tests barely check that events are told apart by the device they come from. Every touch in them comes from the same touch device, and the only mouse event made up from a touch is a single press. A mix-up between two touch devices, or a made-up motion or release taken for the real mouse, would go unnoticed. Please cover equal finger ids on two touch devices, touches accompanied by their made-up mouse events, a made-up release while the real button is held, and forgetting held input across devices. The existing checks should stay.

WindowInput has to decide, for each SDL event, which pointer it belongs to, and the device is part of that decision. SDL states the device in `which` for mouse events and in `touchId` for touches. The tests hardly vary either field, so a good part of that decision is unchecked. I want the tests to cover it, without touching the program itself.

The cause lies in the two event builders. `MouseMotion` takes only x and y and leaves `motion.which` at zero, which stands for an ordinary mouse. `Finger` always writes 7 into `touchId`, and its comment says outright that only `fingerId` tells fingers apart. As long as the builders look like this, a test cannot express a second touch device or a made-up motion unless it patches the event by hand.

This matters because an SDL finger id belongs to its touch device, so two devices may well report the same one. WindowInput stores a touch id next to the finger id, and its private lookup takes both. Suppose that lookup compared only the finger id. With every event carrying device 7, the answers would be the same, and no check built on the present `Finger` helper could notice.

The made-up mouse events have a similar gap. The test for dropped events sends a press marked `SDL_TOUCH_MOUSEID` and a right-button press, and then expects an empty queue. It sends no made-up motion and no made-up release. Motions and buttons are different event types with separate `which` fields, so a correct answer for the press says little about the other two.

I give both builders an optional last parameter, in the way `MouseButton` already has one for `which`. The defaults are 0 for the motion and 7 for the touch, so the calls that pass no device build exactly the events they build today. The alternative is to set the field after the call, as the test does for the right button. That is fine for one event, but it would clutter sequences of seven or more.

The first new test presses finger 100 on device 7 and finger 100 on `OtherTouchDevice`, which is 8. Under the present lines both calls could only produce device 7, so the second press would look like the same finger going down again. With the new parameter the presses are distinct, and the test expects ids 0 and 1 and a `FingerCount` of 2.

After that, each finger moves once, with the second device first. The motion from device 8 to (0.5, 0.5) has to arrive as id 1 at (540, 960), and the one from device 7 to (0.25, 0.25) as id 0 at (270, 1440). Comparing positions as well as ids means that swapped fingers cannot pass by accident.

The release is the more delicate case, because a careless match could let go of the wrong finger. When device 7 lifts its finger 100, the count must drop to 1 and a later motion from that finger must queue nothing. Finger 100 on device 8 must still report as id 1. A new finger on device 8 then takes the freed id 0, which shows that both devices draw on one pool of ids.

In the existing test for dropped events I add the made-up motion and the made-up release, both expected to return true and to queue nothing. An empty queue alone could also mean that motions without a held button are ignored altogether. I therefore follow it with an ordinary motion to the same point, (6, 6), which has to arrive as a `Move` of finger 0 at (13, 1907). The only thing that differs between the two motions is the device. The queue's own description treats a move of a finger that is not down as a hover, so this expectation matches the intended behaviour.

A separate test interleaves a whole touch with the mouse events made up from it. The made-up motion and press come before the finger goes down, because that order is the harsher one. If the press counted as the mouse button, it would hold id 0 and the touch would start as id 1. The expected result is just three events for finger 0: a `Down`, a `Move` and an `Up`. A duplicate from the mouse side would make the list longer and fail the comparison.

The made-up release needs its own test with the ordinary button held. With nothing held, a release probably queues nothing whatever its device is, so the check in the dropped-events test is weak on that point. In the new test the mouse goes down at (10, 10), a made-up release follows, and then a finger lands. The finger has to get id 1, since the mouse still holds 0. The ordinary release must then still arrive as an `Up` at (21, 1899).

`Reset` also deserves a check that spans devices. The existing one follows a sequence of touches from a single device, and by its own comment a mouse press that did not count. The new test holds the real button and finger 100 on both devices, takes the three queued presses, and calls `Reset`. The count must be 0 and the queue empty. Pressing the two fingers again, device 8 first, must give ids 0 and 1. Id 0 is only available if the mouse button is forgotten too, which is what `Reset` promises.

I choose touch positions that are quarters and halves of the window, so the products with 1080 and 1920 are exact in float and `EXPECT_EQ` on whole events is safe. The mouse positions follow the rule of half a unit added and a scale of 2, which gives 13 for coordinate 6 and 21 for coordinate 10. I write that arithmetic beside the expectations, because the numbers are hard to recognise otherwise.

Two comments have to follow. The one in `Finger` claims that all fingers share one touch device, which stops being true, so it now explains the default and the other device. The opening comment says that `Translate` remembers which finger ids are held, and it should add that each is held by the mouse or by one finger of one touch device. The rules I rely on come from the stated contract of WindowInput, so I expect the new checks to pass with the program as it stands, but running them still has to confirm it.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to a WindowInput and checks what comes out of the PointerEventQueue
  * behind it. Each test calls Translate with the events in order, then takes the queued pointers
  * and keys and compares them with the expected list. Translate keeps state between calls, namely
- * which finger ids are held, so the order of the events within a test matters. Its return value
+ * which finger ids are held, each by the mouse or by one finger of one touch device, so the order
+ * of the events within a test matters. Its return value
  * tells input events from those left to the window, even when an input event queues nothing.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
     return e;
 }
 
-SDL_Event MouseMotion(int x, int y) {
+// `which` means the same as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -37,11 +40,14 @@
 
 // Unlike the mouse's window coordinates, x and y are fractions of the window from 0 to 1, with y
 // growing downwards.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// Fingers are on touch device 7 unless a test names another one. A finger id only means something
+// together with its device: both devices may use the same one.
+constexpr SDL_TouchID OtherTouchDevice = 8;
+
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
-    // All fingers share one touch device, so only fingerId tells them apart.
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -120,16 +126,89 @@
     EXPECT_TRUE(Pointers().empty()) << "forgotten fingers say nothing more";
 }
 
+TEST_F(WindowInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    input.Translate(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f), queue);                     // 0
+    input.Translate(Finger(SDL_FINGERDOWN, 100, 0.25f, 0.75f, OtherTouchDevice), queue);  // 1
+    EXPECT_EQ(input.FingerCount(), 2);
+    input.Translate(Finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f, OtherTouchDevice), queue);
+    input.Translate(Finger(SDL_FINGERMOTION, 100, 0.25f, 0.25f), queue);
+    input.Translate(Finger(SDL_FINGERUP, 100, 0.25f, 0.25f), queue);  // frees 0, not 1
+    EXPECT_EQ(input.FingerCount(), 1);
+    input.Translate(Finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f), queue);  // no longer down: silent
+    input.Translate(Finger(SDL_FINGERMOTION, 100, 0.5f, 0.75f, OtherTouchDevice), queue);
+    input.Translate(Finger(SDL_FINGERDOWN, 101, 0.0f, 1.0f, OtherTouchDevice), queue);  // 0 again
+    // Fractions of 1080 by 1920 pixels, y flipped.
+    const std::vector<PointerEvent> expected = {{0, PointerKind::Down, {540.0f, 1440.0f}},
+                                                {1, PointerKind::Down, {270.0f, 480.0f}},
+                                                {1, PointerKind::Move, {540.0f, 960.0f}},
+                                                {0, PointerKind::Move, {270.0f, 1440.0f}},
+                                                {0, PointerKind::Up, {270.0f, 1440.0f}},
+                                                {1, PointerKind::Move, {540.0f, 480.0f}},
+                                                {0, PointerKind::Down, {0.0f, 0.0f}}};
+    EXPECT_EQ(Pointers(), expected);
+}
+
 TEST_F(WindowInputTest, MouseEventsMadeUpFromTouchesAndOtherButtonsAreDropped) {
     // True means the event was recognised as input, although nothing is queued for it.
     EXPECT_TRUE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), queue));
     SDL_Event right = MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
     right.button.button = SDL_BUTTON_RIGHT;
     EXPECT_TRUE(input.Translate(right, queue));
+    EXPECT_TRUE(input.Translate(MouseMotion(6, 6, SDL_TOUCH_MOUSEID), queue));
+    EXPECT_TRUE(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 6, 6, SDL_TOUCH_MOUSEID), queue));
     EXPECT_TRUE(Pointers().empty());
+    // The same motion from an ordinary mouse is a hover, so it was the device that silenced the
+    // one above. x is (6 + 0.5) * 2 = 13 and y is 1920 - 13 = 1907.
+    EXPECT_TRUE(input.Translate(MouseMotion(6, 6), queue));
+    const std::vector<PointerEvent> hover = {{0, PointerKind::Move, {13.0f, 1907.0f}}};
+    EXPECT_EQ(Pointers(), hover);
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
     EXPECT_FALSE(input.Translate(other, queue)) << "not input: left to the window";
+}
+
+TEST_F(WindowInputTest, ATouchAndTheMouseEventsMadeUpFromItAreOneFinger) {
+    // The made-up press comes before the touch: if it counted, it would hold id 0 and the touch
+    // would get id 1.
+    input.Translate(MouseMotion(270, 240, SDL_TOUCH_MOUSEID), queue);
+    input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID), queue);
+    input.Translate(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f), queue);
+    input.Translate(MouseMotion(135, 720, SDL_TOUCH_MOUSEID), queue);
+    input.Translate(Finger(SDL_FINGERMOTION, 100, 0.25f, 0.75f), queue);
+    input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 135, 720, SDL_TOUCH_MOUSEID), queue);
+    input.Translate(Finger(SDL_FINGERUP, 100, 0.25f, 0.75f), queue);
+    const std::vector<PointerEvent> expected = {{0, PointerKind::Down, {540.0f, 1440.0f}},
+                                                {0, PointerKind::Move, {270.0f, 480.0f}},
+                                                {0, PointerKind::Up, {270.0f, 480.0f}}};
+    EXPECT_EQ(Pointers(), expected);
+}
+
+TEST_F(WindowInputTest, AMadeUpReleaseLeavesTheOrdinaryMouseHeld) {
+    input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), queue);  // mouse: 0
+    input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID), queue);
+    input.Translate(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f), queue);  // 0 is still taken: 1
+    input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 10), queue);
+    // For the mouse, x is (10 + 0.5) * 2 = 21 and y is 1920 - 21 = 1899.
+    const std::vector<PointerEvent> expected = {{0, PointerKind::Down, {21.0f, 1899.0f}},
+                                                {1, PointerKind::Down, {540.0f, 1440.0f}},
+                                                {0, PointerKind::Up, {21.0f, 1899.0f}}};
+    EXPECT_EQ(Pointers(), expected);
+}
+
+TEST_F(WindowInputTest, ResetForgetsTheMouseButtonAndTheFingersOfBothTouchDevices) {
+    input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), queue);
+    input.Translate(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f), queue);
+    input.Translate(Finger(SDL_FINGERDOWN, 100, 0.25f, 0.75f, OtherTouchDevice), queue);
+    EXPECT_EQ(Pointers().size(), 3u);
+    input.Reset();
+    EXPECT_EQ(input.FingerCount(), 0);
+    EXPECT_TRUE(Pointers().empty());
+    // Id 0 is free only if the mouse button was forgotten as well.
+    input.Translate(Finger(SDL_FINGERDOWN, 100, 0.25f, 0.75f, OtherTouchDevice), queue);
+    input.Translate(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f), queue);
+    const std::vector<PointerEvent> expected = {{0, PointerKind::Down, {270.0f, 480.0f}},
+                                                {1, PointerKind::Down, {540.0f, 1440.0f}}};
+    EXPECT_EQ(Pointers(), expected);
 }
 
 TEST_F(WindowInputTest, ThePlayersKeysArriveAsPressesAndReleasesWithoutRepeats) {
